When a store file can't be locked because something else holds its lock, the error only says that another instance is changing the file and to try again. If the holder hangs, or sits on another machine that shares the folder, trying again doesn't help, and the user has no clue which process to look for. The lock file usually records this already. Please have that error also say who holds the lock: the process ID, the program's name if recorded, and the host if it is another machine. If no holder can be determined, the present text should stay as it is.

When the lock stays taken, the constructor reaches the `QLockFile::LockFailedError` case and sets `m_error` to one sentence. That sentence contains the file's path, the statement that another Korvane is changing it and the advice to try again, and nothing else. This is right for a holder that is merely slow. For a holder that hangs it is a dead end, because the next attempt produces the same sentence. `Lock::error()` hands `m_error` out as it is, so whatever this case leaves out is lost to the caller and probably to the user too.

The missing facts are already within reach. The code that decides whether a lock is abandoned relies on `QLockFile` writing the PID, the program's name and the host name, one a line. It splits the content, parses the first line as the PID and compares the third with `gethostname`. It never looks at the second line, and the PID and host serve only to compute `abandoned`. I want the same facts in the error, so the parsing should have one home that both uses share, not a second copy that could drift.

I therefore move the parsing into `holderIn`, which returns a `std::optional<Holder>`. It returns `nullopt` when the first line is not a number or the PID is not positive, which are the two conditions that now make `abandoned` true without further checks. `Holder::host` stays empty when the file has no third line, when that line is empty, or when it equals this machine's name. Those are the three conditions behind the present `here`. The test then becomes: no holder, or an empty host and a `kill` that fails with `ESRCH`. The decision to remove a lock is the same for any given content.

Collecting the holder where the abandoned check reads the file looks tempting, but it would miss the main case. That check wants the native lock for itself, and a live `QLockFile` holder keeps that lock, so the content of a live lock is not what it gets to parse. The error needs a separate read that does not ask for the native lock. `heldBy` does this, and it runs only once the `LockFailedError` case is reached, so a successful lock costs nothing extra.

For that read I use `RegularFile::read`. It opens without blocking, refuses anything but a regular file and takes a size limit, and 4096 bytes is ample for a few short lines. `QLockFile::getLockInfo` would be an alternative, since it returns the PID, host and program name directly. However, I would still have to compare the host with this machine's name, and there would then be two readings of the same format side by side. Sharing `holderIn` keeps the meaning of "this machine" identical in both places.

Take a lock file whose lines are 4711, editor and the local host name, held by a live process. At present the error is the path sentence alone. With the new code the same sentence is followed by a space and "The lock is held by editor (process 4711)." If the third line reads "buildbox" and this machine has another name, the addition becomes "The lock is held by editor (process 4711) on buildbox." The host appears only when it differs, because naming the user's own machine would be noise.

Several things can go wrong with the second read, and none of them may hide the original error. The holder may let go just before it, so that the file is absent. The file may belong to another user and be unreadable, or it may still be empty because it has just been created. In the first two cases the status is not `Contents::Ok`; in the last, `holderIn` finds no number. `heldBy` then returns an empty string and `m_error` keeps exactly its present text. A file with a PID but an empty program line yields "process 4711" without a name.

The read is also a snapshot. If several processes take turns, the one named is whoever holds the lock at that moment, not necessarily the one that blocked the earlier attempts. That is acceptable, since the current holder is the one worth looking for. The program and host names come from a file and could contain a percent sign, so they go in through the multi-argument form of `arg`, and the finished sentence is appended to `m_error` instead of being passed through the path's template.

The new sentences go through `BaseText::tr` like the existing ones, so they will probably appear in English until the translations catch up. The `default` case, for a lock file that couldn't be created, has no holder to name and stays untouched. Callers that test `Lock` for success are unaffected, because `m_error` was already non-empty in this case. Code that compares the whole text would notice the longer message, and whether any exists still has to be checked.

A test can hold a `QLockFile` on the path plus ".lock", construct a `Lock` on the path, and expect the error to contain the test's own PID. A second one can write a fresh lock file with a foreign host name and expect that host in the error. It is also worth pinning the shared parsing from the other side: a lock file whose first line is not a number, or one with a local PID that no longer runs, must still be cleared so that the `Lock` succeeds.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,35 @@
 
 namespace {
 
+// The process a lock file names.
+struct Holder {
+    qint64 pid = 0;
+    QByteArray program; // empty when not recorded
+    QByteArray host;    // empty when it is this machine, or not recorded
+};
+
+// Reads what QLockFile writes: the PID, the program's name and the host name, one a line.
+// Nothing when the content names no process.
+std::optional<Holder> holderIn(const QByteArray& content) {
+    const QList<QByteArray> lines = content.split('\n');
+    bool numeric = false;
+    const qint64 pid = lines.first().toLongLong(&numeric);
+    if (!numeric || pid <= 0) {
+        return std::nullopt;
+    }
+    Holder holder;
+    holder.pid = pid;
+    if (lines.size() > 1) {
+        holder.program = lines[1];
+    }
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    if (lines.size() > 2 && lines[2] != host) {
+        holder.host = lines[2];
+    }
+    return holder;
+}
+
 // Removes a lock file left by a process that is gone: nobody holds its native lock (QLockFile
 // takes one while it holds the file), and it names no running process of this machine, or
 // nothing readable at all. A lock just created may be empty for an instant, so an empty one
@@ -73,14 +103,9 @@
     if (length == 0) {
         abandoned = ::time(nullptr) - info.st_mtime >= 1;
     } else if (length > 0) {
-        // QLockFile writes the PID, the program's name and the host name, one a line.
-        const QList<QByteArray> lines = QByteArray(buffer, length).split('\n');
-        bool numeric = false;
-        const qint64 pid = lines.first().toLongLong(&numeric);
-        char host[256] = {};
-        ::gethostname(host, sizeof host - 1);
-        const bool here = lines.size() < 3 || lines[2].isEmpty() || lines[2] == host;
-        abandoned = !numeric || pid <= 0 || (here && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+        const std::optional<Holder> holder = holderIn(QByteArray(buffer, length));
+        abandoned = !holder || (holder->host.isEmpty() && ::kill(pid_t(holder->pid), 0) != 0 &&
+                                errno == ESRCH);
     }
     // Only the very file that was checked goes, not one another process has made since.
     struct stat now {};
@@ -89,6 +114,29 @@
                          ::unlink(name.constData()) == 0;
     ::close(fd);
     return removed;
+}
+
+// Who holds the lock, as a sentence for the user; empty when the lock file is gone by now, can't
+// be read or names no process. Read without the native lock, which a live holder keeps.
+QString heldBy(const QString& lockPath) {
+    const Contents lock = RegularFile::read(lockPath, 4096);
+    if (lock.status != Contents::Ok) {
+        return {};
+    }
+    const std::optional<Holder> holder = holderIn(lock.bytes);
+    if (!holder) {
+        return {};
+    }
+    const QString pid = QString::number(holder->pid);
+    const QString who = holder->program.isEmpty()
+                            ? BaseText::tr("process %1").arg(pid)
+                            : BaseText::tr("%1 (process %2)")
+                                  .arg(QString::fromUtf8(holder->program), pid);
+    if (holder->host.isEmpty()) {
+        return BaseText::tr("The lock is held by %1.").arg(who);
+    }
+    return BaseText::tr("The lock is held by %1 on %2.")
+        .arg(who, QString::fromUtf8(holder->host));
 }
 
 } // namespace
@@ -113,6 +161,10 @@
     case QLockFile::LockFailedError:
         m_error = BaseText::tr("%1 is being changed by another Korvane; try again.")
                       .arg(QDir::toNativeSeparators(path));
+        // Trying again doesn't help against a holder that hangs: say which one to look for.
+        if (const QString holder = heldBy(path + QStringLiteral(".lock")); !holder.isEmpty()) {
+            m_error += QLatin1Char(' ') + holder;
+        }
         break;
     default:
         m_error = BaseText::tr("%1 couldn't be locked for writing (%2.lock).")
